The Esc test for a waiting seed pick compares the view history by each entry's valid flag and radius only. A history that came back with the wrong centres would still pass, and no check presses Backspace after such an Esc. Please make the comparison notice wrong centres. Also cover Newton, Julia^3 and deep Julia scenes that have been panned and zoomed: Esc must bring back the view shown before the Julia command, and Backspace must then lead through the earlier views one by one. Otherwise a user could cancel a pick and step back to the wrong place.

The comparison text that shownView builds is careful about the current view. It writes the bits of seedX, seedY, centreX, centreY and radius, and it says whether a deepView is set. For the history it is much coarser: each HistoryEntry contributes only its valid flag and the bits of its radius. HistoryEntry in render/state.h also has centreX, centreY and a deep pointer, and none of these reach the text.

This matters because a step back shows a place, and a place is a centre as well as a radius. Suppose the history comes back after Esc with correct radii but with the centres of the Mandelbrot kind shown during the pick. The test would accept that, yet the user's next Backspace would land somewhere else. The comment above the function says it holds everything a seed pick and its Esc may change, so the omission also contradicts the function's own description.

A concrete entry shows the difference. Take valid 1, radius 2.0 and centre (0, 0), and a second entry that differs only in having centreX 1.0. Today both produce a blank, then 1, then 4611686018427387904, the bits of 2.0, so they compare equal. With the centres included, the first reads 1 0 0 4611686018427387904 and the second reads 1 4607182418800017408 0 4611686018427387904, so the mismatch is visible. I also put blanks between the numbers, which makes a failure message easier to read.

For the deep pointer I only add the word deep when it is set, just as the function already does for the current view. DeepView is only forward declared in that header, so I cannot write out its contents here. Printing the address would tie the test to the same object being reused, and that is an implementation detail which the cancel does not promise.

A better comparison text needs scenes in which the centres actually differ. Zooming with CmdZoomIn probably keeps the centre, so a history made only of such zooms has the same centre in every entry. I therefore add two scenes to the existing table. One selects Newton, presses Key::Left and zooms in. The other picks a Julia^3 constant, presses Key::Up and then arms Julia^6. Both zoom once more while the pick waits, so the temporary Mandelbrot kind leaves something that Esc has to undo.

The expectations for these two rows follow the table's own pattern. The Julia command has to switch to another kind in both, so Esc restores the scene and starts a render. The mark in the "Fraktal" menu must be CmdNewton in the first row and CmdJulia3 in the second. Neither row needs a new field in Case, and the loop that runs them stays as it is.

Comparing the stored history is still indirect, so I also want to check what the user does next, which is to press Backspace. A separate test suits this better than more steps in the existing loop. That loop goes on to check the rubber band and a second Esc, and its rows include picks that switch no kind, where zooms made during the pick are meant to stay. Steps back have a different expectation there, and mixing both would need another flag in every row.

The new test records the view after the scene is set up and again after each of three moves: a pan left, a zoom in and a pan up. It then arms the pick, zooms once in the temporary kind and presses Esc. The view must equal the last recorded one, and each of three presses of Backspace must show the recorded one before it. If Esc restored the view but kept the history of the temporary kind, the first Backspace would already fail.

To compare whole views I use renderCommandLine, which shell/commands.h describes as the command line that draws the view shown. It should therefore name the kind, the seed and the exact centre of a deep view, whereas the doubles in the state are only the nearest ones at a radius of 1e-30. At that depth, a quarter of the picture's width is far too small to change a centre of 0.1 stored as a double. Comparing doubles alone would miss such a pan, while the command should show it.

The test also has to prove that its moves do something. If a pan or zoom were refused, two recorded views would be equal and the later comparison would say little. So each move is followed by an ASSERT_NE against the view before it, and the armed pick is checked in the same way to show that the kind really changed. I choose CmdNoAnimation at the start of each scene, so that no glide is running when the next key arrives.

The three scenes are Newton, a Julia^3 set with a picked constant, and the deep Julia set whose command line the existing table already uses. Together they cover a kind without a seed, a kind whose seed has to return, and a view whose exact form has to return. I leave the formula scene to the existing table, because its text is kept by the shell separately from the view and is not what these steps are about.

Both tests need the Steps alias and the small zoomIn and nothing helpers, which today are local to the Esc test. I move them to the surrounding namespace as an alias and two plain functions. A function converts to std::function just as the lambdas did, so the existing rows keep using the names unchanged. No additional include is needed: std::function and std::vector come from headers the file already has, and renderCommandLine arrives through shell_fixture.h.

@@ -70,6 +70,16 @@
     EXPECT_EQ(s().rendersStarted, renders);
 }
 
+// What a scene does to the viewer.
+using Steps = std::function<void()>;
+
+void zoomIn()
+{
+    handleCommand(CmdZoomIn);
+}
+
+void nothing() {}
+
 // Everything a seed pick and its Esc may change, as one text to compare.
 std::string shownView(const FractalState& st)
 {
@@ -77,7 +87,9 @@
     std::string out = std::to_string(st.params.type) + " " + std::to_string(st.params.exponent) + " " +
                       bits(st.params.seedX) + " " + bits(st.params.seedY) + " " + bits(st.centreX) + " " +
                       bits(st.centreY) + " " + bits(st.radius) + (st.deepView ? " deep" : " doubles") + " history";
-    for (const HistoryEntry& e : st.history) out += " " + std::to_string(e.valid) + bits(e.radius);
+    for (const HistoryEntry& e : st.history)
+        out += " " + std::to_string(e.valid) + " " + bits(e.centreX) + " " + bits(e.centreY) + " " + bits(e.radius) +
+               (e.deep ? " deep" : "");
     return out;
 }
 
@@ -87,7 +99,6 @@
 // the kind that was shown stay.
 TEST_F(ShellTest, EscCancelsAWaitingSeedPick)
 {
-    using Steps = std::function<void()>;
     struct Case {
         const char* name;
         const char* line;
@@ -98,8 +109,6 @@
         bool renders;   // Esc starts a render
         int32_t mark;   // the "Fraktal" mark afterwards
     };
-    const auto zoomIn = [] { handleCommand(CmdZoomIn); };
-    const auto nothing = [] {};
     const Case cases[] = {
         {"Julia^2 over the Mandelbrot set", "", zoomIn, [] { handleCommand(CmdJulia); }, zoomIn, false, false,
          CmdMandelbrotSmooth},
@@ -128,6 +137,20 @@
          true, true, CmdFormula},
         {"Julia^5 over a deep Julia set", "-t 4 -sx -0.8 -sy 0.156 -x 0.1 -y 0.2 -r 1e-30", nothing,
          [] { handleCommand(CmdJulia5); }, nothing, true, true, CmdJulia},
+        {"Julia^2 over Newton moved aside", "",
+         [] {
+             handleCommand(CmdNewton);
+             keyPressed(Key::Left);
+             handleCommand(CmdZoomIn);
+         },
+         [] { handleCommand(CmdJulia); }, zoomIn, true, true, CmdNewton},
+        {"Julia^6 over Julia^3 moved up", "",
+         [] {
+             handleCommand(CmdJulia3);
+             leftButtonDown(30, 20);
+             keyPressed(Key::Up);
+         },
+         [] { handleCommand(CmdJulia6); }, zoomIn, true, true, CmdJulia3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +182,54 @@
     }
 }
 
+// Where the Julia command had switched the kind, Backspace after Esc leads
+// through the views shown before that command, one by one.
+TEST_F(ShellTest, StepsBackAfterEscLeadThroughTheViewsBeforeThePick)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        Steps before;     // shows the kind the pick switches away from
+        int32_t command;  // arms the pick
+    };
+    const Case cases[] = {
+        {"Newton", "", [] { handleCommand(CmdNewton); }, CmdJulia},
+        {"Julia^3", "",
+         [] {
+             handleCommand(CmdJulia3);
+             leftButtonDown(30, 20);
+         },
+         CmdJulia6},
+        {"a deep Julia set", "-t 4 -sx -0.8 -sy 0.156 -x 0.1 -y 0.2 -r 1e-30", nothing, CmdJulia5},
+    };
+    const Steps moves[] = {[] { keyPressed(Key::Left); }, zoomIn, [] { keyPressed(Key::Up); }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(std::string("-w 64 -h 48 ") + c.line);
+        handleCommand(CmdNoAnimation);
+        c.before();
+        // The render command draws the view shown, so it stands for the view.
+        std::vector<std::string> shown = {renderCommandLine()};
+        for (const Steps& move : moves) {
+            move();
+            ASSERT_NE(renderCommandLine(), shown.back());
+            shown.push_back(renderCommandLine());
+        }
+        handleCommand(c.command);
+        ASSERT_NE(shell.seedPickType, Blank);
+        ASSERT_NE(renderCommandLine(), shown.back());
+        zoomIn();
+        keyPressed(Key::Escape);
+        EXPECT_EQ(renderCommandLine(), shown.back());
+        while (shown.size() > 1) {
+            shown.pop_back();
+            keyPressed(Key::Backspace);
+            EXPECT_EQ(renderCommandLine(), shown.back());
+        }
+        TearDown();
+    }
+}
+
 // Each file dialog opens in the folder of the file chosen last, cancelled
 // dialogs keep it, and a new run starts without one.
 TEST_F(ShellTest, FileDialogsOpenInTheFolderUsedLast)
